A mini-boss's one-shot skill animation plays at its authored speed, whatever skill1CastTime is. When the clip is longer than the cast, the walk replaces it before the strike is finished. A clip up to three times as long as the cast should play to its end within the cast, so that players see the whole attack. Playback should stay at or below triple speed, and looping or shorter clips should look as they do now.

PlaySkillAnimation puts skillAnimationName on track 0 and ignores the TrackEntryPtr that SetAnimation returns. The entry therefore keeps its default timeScale of 1, and skill1CastTime has no influence on playback. The walk takes over track 0 when the cast ends, so a one-shot clip longer than the cast loses its tail. The clip length belongs to the figure and the cast time is a separate field of the mini-boss, so tuning one can easily break the match with the other.

The returned entry already offers what I need: duration() gives the clip length, and timeScale is a public setting of that one entry. Dividing the length by skill1CastTime gives the speed at which the clip just fits. SetTimeScale on the SkeletonAnimation would be the wrong tool, because it multiplies every track and would have to be restored before the walk. Extending the cast to the clip length would change how long the mini-boss stands still, which is a balance matter. Working inside PlaySkillAnimation also means that the kinds get the fit through the call they already make.

With skill1CastTime at 1 second, a clip of 1.5 seconds plays today at speed 1 and loses its last half second. With the fit it plays at 1.5 and reaches its end as the cast does. A clip of 0.6 seconds gives a ratio of 0.6, which the lower bound raises to 1, so it still plays as authored. I do not slow short clips down: a skill may start its animation partway through the cast, and a stretched clip could then be cut off where today it finishes. The fit assumes that the animation starts with the cast; a later start gains from the higher speed but may still lose some of its tail.

The upper bound is 3, because a faster strike is hard to read. A clip of 4 seconds in a 1 second cast therefore shows its first 3 seconds instead of its first 1. A cast time of zero or less gives speed 1, which avoids the division. SetAnimation returns null for an animation that the figure does not have, so the entry is checked before use. A looping clip has no end to reach and keeps its speed. The ratio also assumes that the skeleton's own time scale is 1.

A test should pin the entry's timeScale for a longer clip, a shorter clip, one beyond the bound and a looping one, and should check that the longer clip is complete when the cast ends. Two things still have to be checked. SkeletonAnimation reuses a spare entry, so the walk that follows must start at timeScale 1 again, which a fresh entry probably guarantees. Hits that a kind schedules by its own delays keep their moments, so a clip that is now faster may need its strike compared with them.

@@ -1,4 +1,6 @@
 #include "foes/MiniBossBase.h"
+
+#include <algorithm>
 
 #include "foes/EnemyFigureRenderer.h"
 #include "platform/GameObject.h"
@@ -12,6 +14,15 @@
 
 constexpr float kHaloCastScale = 1.3f; // the ring swells while a cast holds the mini-boss
 constexpr float kHaloSwellSeconds = 0.15f;
+constexpr float kMaxSkillAnimationSpeed = 3; // any faster and the strike cannot be read
+
+// The speed at which a one-shot skill clip started with the cast reaches its
+// end within it. A clip that already fits keeps its own pace: it is never
+// slowed down, as a skill may start its animation partway through the cast.
+float SkillAnimationSpeed(float clipSeconds, float castSeconds) {
+    if (castSeconds <= 0) return 1;
+    return std::clamp(clipSeconds / castSeconds, 1.0f, kMaxSkillAnimationSpeed);
+}
 
 } // namespace
 
@@ -94,7 +105,13 @@
 // [SECTION] Helpers for the kinds
 
 void MiniBossBase::PlaySkillAnimation(bool loop) {
-    if (skeletonAnimation) skeletonAnimation->SetAnimation(0, skillAnimationName, loop);
+    if (!skeletonAnimation) return;
+    TrackEntryPtr entry = skeletonAnimation->SetAnimation(0, skillAnimationName, loop);
+    // No entry: the figure lacks the animation. A loop has no end to reach in time.
+    if (!entry || loop) return;
+    // The walk replaces the clip when the cast ends: a longer one would lose its
+    // tail. Set on this entry alone, so the other tracks keep their speed.
+    entry->timeScale = SkillAnimationSpeed(entry->duration(), skill1CastTime);
 }
 
 bool MiniBossBase::IsHeroObject(const GameObject& other) const {
